Cancelling an import has no effect while `dxfRW::read` is still loading the file. The whole file is fetched first, so on a slow or network drive the user waits for work that is thrown away. Raising the cancel flag should also end the loading early. As with a cancel during parsing, nothing more is delivered, no error is set, and the read does not count as failed.

A read fault in the middle of loading also goes unnoticed today. `read` should then return false with the file's own error text, still delivering what was loaded before the fault.

`dxfRW::read` opens the file and passes `file.readAll()` straight to `readData`. `readAll` is one blocking call that knows nothing about the `cancel` flag. The flag is first consulted in `underflow`, when the parser asks for text, and by then every byte has been fetched. For a small local file nobody notices, but for a large drawing on a network share the loading can easily be the longest part of the import.

The same line has a second weakness. `readAll` returns a byte array and has no way to say that it stopped because of a fault. `read` never asks `file.error()` afterwards, so a file that fails halfway is handled as if the partial bytes were the whole file. At best the truncation check at the end of `readData` catches it and reports `info.error`, which probably describes a cut-off file and not the disk or network fault behind it.

Both problems come from loading in one step, so I load in slices. A helper in the anonymous namespace, `loadFile`, reads the open `QFile` piece by piece, looks at the flag before each piece, and returns one of three results: `Complete`, `Cancelled` or `Failed`. A bool would not be enough, because a cancel and a fault need different treatment in `read`. The alternative that the code suggests is to let the parser's stream buffer pull directly from the file. That does not fit, because `dxfGroupsForParsing` takes the complete bytes as a `QByteArray`.

The slice for loading is 1048576 bytes, larger than the 65536 bytes the parser gets at a time. Each slice costs a read call and a temporary array, so a small slice would add overhead on a fast disk, whereas one mebibyte still gives a quick response on a slow link. The test of the flag is now needed in two places, so I move it into a small `isCancelled` function that accepts a null pointer, and `underflow` uses it with the same meaning as before.

Take a file of 2500000 bytes and a flag that is raised while the first part is arriving. Under the present lines `readAll` fetches all 2500000 bytes, the bytes go through `readData`, and the parser then meets the end of its text at its first request. Under the new lines the first slice of 1048576 bytes arrives, the flag is seen before the second slice, and `read` returns without calling `readData`. Without a cancel the same file arrives as 1048576, 1048576 and 402848 bytes, then an empty read ends the loop, and `readData` gets the same bytes as today.

The return value after a cancel needs a decision. The comment at the end of `readData` says that cancelling sets neither an error nor truncation, so cancelling an intact file today probably gives true with an empty error. I return true for a cancel during loading as well, so that a caller does not see a failure whose error text is empty. One difference remains: a file that is itself cut off, cancelled while loading, now also gives true, because its end is never examined. I accept that, since the caller owns the flag and knows that it raised it.

For a read fault, the class promises that whatever came before the fault is delivered, so `read` must not return as soon as `loadFile` reports `Failed`. It still passes the partial bytes to `readData` and only then sets `error` to `file.errorString()` and returns false. Setting it afterwards matters, because `readData` writes to the same member. The file's text replaces a truncation or parser message on purpose, since those are only consequences of the missing bytes. If the 2500000-byte file fails after its first slice, the records in those 1048576 bytes arrive as they do now, but the caller learns about the fault itself.

Size needs some care, because `QByteArray` counts with an `int` in Qt 5. Appending slices of a file beyond that range would run into an allocation failure, whereas `readAll` has its own way of dealing with such a size. For that reason `loadFile` compares `file.size()` with the largest `QByteArray::size_type` less one slice, and leaves anything above that to `readAll` as today. With a 64-bit size type the limit is never reached in practice. This check is why `<limits>` is included.

Below that limit, reserving `file.size()` up front keeps the array from being reallocated repeatedly. The size is only a hint, though: the loop ends at an empty read and not at a byte count, so a file that reports size zero but has contents is still read to its end. An empty read can mean either the end or a fault, and `file.error()` after the loop tells the two apart.

`read` now also has a path that returns without reaching `readData`, so it can no longer leave the resetting of `error` to later code. I clear `error` at the top of `read`. Otherwise a reader object that failed once and is then used again with a raised flag would return true while still carrying the old message.

A test should raise the flag before calling `read` on a valid file, then check that the receiver gets no callback, the result is true and `errorString()` is empty. A second test should compare `read` on a file larger than one slice with `readData` on the same bytes, which pins down the joining of slices. It is also worth repeating the cancelled read on an object whose previous `read` failed to open its file. The read fault is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Runs one import: the file's bytes are turned into group text, and dxflib parses that text while
  * the adapter passes records on. The stream info found in the first step sets up the codec, so it
- * must be complete before the adapter copies that codec.
+ * must be complete before the adapter copies that codec. Loading the file and parsing its text both
+ * end early once the import is cancelled.
  */
 #include "io/readers/dxfrw/dxfRW.h"
 
@@ -17,9 +18,44 @@
 #include <algorithm>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <streambuf>
 
 namespace {
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+enum class LoadResult { Complete, Cancelled, Failed };
+
+// Reads the open file a slice at a time, so that a cancel takes effect
+// while a large file or a slow drive is still being read. After a fault,
+// bytes holds what arrived before it.
+LoadResult loadFile(QFile &file, const std::atomic<bool> *cancel, QByteArray *bytes)
+{
+    constexpr qint64 loadSliceBytes = 1048576;
+    constexpr qint64 maxBytes = std::numeric_limits<QByteArray::size_type>::max() - loadSliceBytes;
+
+    if (file.size() > maxBytes) {
+        // Appending could outgrow the array; readAll has its own handling of such sizes.
+        *bytes = file.readAll();
+    } else {
+        // The size is only a hint: some files report zero and still have contents.
+        bytes->reserve(static_cast<QByteArray::size_type>(file.size()));
+        for (;;) {
+            if (isCancelled(cancel))
+                return LoadResult::Cancelled;
+            const QByteArray slice = file.read(loadSliceBytes);
+            if (slice.isEmpty())
+                break;
+            bytes->append(slice);
+        }
+    }
+    // An empty slice means the end or a fault; only the file's error state tells which.
+    return file.error() == QFileDevice::NoError ? LoadResult::Complete : LoadResult::Failed;
+}
 
 // Hands the parser its text a slice at a time and ends it early once the
 // import is cancelled. The whole text stays behind the read position, so
@@ -44,7 +80,7 @@
         // far. A text of 100000 bytes comes as 65536, then 34464, then the end. The cancel flag is
         // read once a slice, so a slice already released may still be parsed.
         const qint64 read = egptr() - eback();
-        if (read >= m_text.size() || (m_cancel && m_cancel->load()))
+        if (read >= m_text.size() || isCancelled(m_cancel))
             return traits_type::eof();
         const qint64 slice = std::min<qint64>(sliceBytes, m_text.size() - read);
         setg(eback(), egptr(), egptr() + slice);
@@ -66,12 +102,25 @@
 
 bool dxfRW::read(DRW_Interface *interface, bool applyExtrusion)
 {
+    error.clear();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return false;
     }
-    return readData(file.readAll(), interface, applyExtrusion);
+    QByteArray bytes;
+    const LoadResult loaded = loadFile(file, cancel, &bytes);
+    // Cancelling is no failure, so no error is set; nothing has been delivered yet.
+    if (loaded == LoadResult::Cancelled)
+        return true;
+    const bool complete = readData(bytes, interface, applyExtrusion);
+    if (loaded == LoadResult::Failed) {
+        // What arrived before the fault is delivered. The fault explains any truncation or parser
+        // error that followed from it, so its message replaces theirs.
+        error = file.errorString();
+        return false;
+    }
+    return complete;
 }
 
 bool dxfRW::readData(const QByteArray &bytes, DRW_Interface *interface, bool applyExtrusion)
@@ -99,7 +148,8 @@
         parsed = false;
     }
     // A parser exception keeps its own message; truncation is reported only when no error is set.
-    // Cancelling sets neither, since the parser just meets the end of its text.
+    // Cancelling sets neither, since the parser just meets the end of its text. A cancel while the
+    // file is still loading is treated the same way in read.
     if (info.truncated && error.isEmpty())
         error = info.error;
     return parsed && !info.truncated;
